When a boost or an evolution replays on the pet card, the stat numbers simply switch to their new values. A card level raises attack, defence or moves at random, so the player cannot tell which stat went up, or by how much, without remembering the old numbers. After either replay, please show the amount gained briefly beside each stat that rose, and show nothing beside a stat that stayed the same or fell. Gains must cover only the latest growth, so a boost that follows an evolution has to be replayed and measured from the evolved pet. Replay timing should stay as it is.

The closing step of the boost replay calls `refreshCardLevel` and `refreshAttribute`, and then overwrites `beforeBoost_` with `pet_`. At that moment the card holds both the old and the new state of the pet, but it uses the old one only for the progress bar. The stats are refreshed in place, so the only sign of a rise is a number that differs from the one the player may or may not remember.

This matters more here than it would for a fixed growth table. `PetMember::cardLevelUpStat` draws one of attack, defence or moves at random for each card level. The result is the interesting part of a level gain, and the replay celebrates the level without naming the result. The evolution has the same gap: `refreshUIForEvolved` calls `refreshAttribute` and goes straight on to the trait.

The data is already at hand. `PetMember` offers four const getters for HP, attack, defence and moves at the current card level, and `valueLabels_` holds the matching labels in that same order. A small table of member function pointers, `kStats`, lets one loop serve all four stats. The header needs no change, because the helper can be a free function in the anonymous namespace that takes the labels and the two pets.

I consider reading the gain from the label texts, before and after `refreshAttribute`. That would match what is displayed by construction, but it ties the feature to the text format and needs parsing. Comparing the two pets is cleaner. I subtract whole parts, so an attack going from 40.0 to 43.6 gives 43 minus 40, shown as "+3". This agrees with the card as long as `refreshAttribute` also cuts the fraction off, which is probably so but still has to be checked.

For the look, the "Level Up!" label already has a fitting motion: it rises by 40 while fading in for 0.5 seconds and out for 0.4 seconds, and then removes itself. I move that action into `riseAndFade`, with the height and the two fade times as parameters. The level label passes 40, 0.5 and 0.4, so its rise still lasts 0.9 seconds. The gain labels pass a height of 12, a fade-in of 0.3 seconds and a fade-out of 1.2 seconds, because a number needs longer to read and the stat rows may stand close together.

Each gain label becomes a child of the value label it belongs to. It therefore follows that label wherever the layout puts it, and it goes away with the card if the card is closed early. Its anchor is the middle of its left edge, and it stands 4 points to the right of the value. A `Label` keeps its content size in step with its text, so the helper must run after `refreshAttribute`, when the new number already determines the width. Whether the layout leaves enough room to the right of the values should be checked on screen.

The colour comes from `getCardLevelColor` of the new pet. After a boost, the gains then have the same colour as the card level label that the replay has just updated through `getCardLevelColorByCardLevel`. That avoids inventing another colour for the card, and the text itself is only a plus sign and a number, so there is nothing to translate.

The order in the closing step is important. The gains have to be computed before `beforeBoost_ = pet_`, because after that assignment both pets are equal and every difference is 0. The existing comment already warns that the assignment must wait until the old values are no longer needed, and the new call is one more reason for it. I place the call directly above that comment, after the if/else that ends the bar, so it runs both below and at the maximum card level.

The evolution needs a little more care. `onEvolvedPet` replaces `pet_` with the evolved pet at once, while the stats are refreshed only at the end of the animation. Something has to hold the old pet in between. `beforeBoost_` is the natural place, so I set it to `pet_` just before the evolved result is taken. If the panel has no result, `pet_` stays as it was, the two pets are equal and no gain appears.

Once `refreshUIForEvolved` has shown the gains, `beforeBoost_` has to move on to the evolved pet. Otherwise the next boost would compare against the pet from before the evolution, and the evolution's gains would be counted a second time. This has a side effect that I want: the next boost replay also takes its old card level and old progress from the evolved pet. If evolving keeps both values, the starting point of that replay stays the same; if it resets them, the replay now starts from the correct state.

Take a boost that raises the card level from 1 to 2 and the attack from 40 to 43, with HP, defence and moves unchanged. Today the attack label switches from 40 to 43 and nothing else marks it. With the change, the attack label also gets a "+3" that rises and fades over 1.5 seconds, and the other three labels get nothing, because their differences are 0 and the loop skips anything that is not positive.

Now take an evolution that lifts HP from 120 to 180 and lowers moves from 12 to 11, followed by a boost that adds 2 to defence. The evolution shows "+60" beside HP and nothing beside moves, since only rises are announced. The boost then shows only "+2" beside defence. Without the assignment in `refreshUIForEvolved`, that boost would show "+60" beside HP again.

Two gains can meet on one label if a second replay ends while the first number is still fading. The helper therefore looks up a child called "statGainLabel" on every value label and removes it before deciding whether to add a new one. The removal comes before the check for a positive gain, so an old number also disappears when the new growth leaves that stat alone. The gain labels run their own actions, just as the level label does, so neither replay sequence gets longer and the card is enabled again at the same moment as before.

A test should boost a pet with a known old and new state, run the replay to its closing step and check that exactly the risen stats carry a "statGainLabel" with the right text, then advance 1.5 seconds and check that the labels are gone. A second test should evolve a pet and then boost it, and check that the boost shows only its own gains. A third should let the evolve panel return a pet with one lower stat and check that nothing stands beside that stat. The checks on the "Level Up!" label should hold as they are, since its name, height and fade times stay the same.

@@ -1,10 +1,15 @@
 // The pet card replaying what the boost and evolve panels saved: the progress bar ticking through the
-// levels gained, and the old skeleton growing away into the evolved one.
+// levels gained, and the old skeleton growing away into the evolved one. Both end by showing how much
+// each risen stat gained.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/PetCardLevel.h"
+#include "data/PetMember.h"
 #include "engine/actions/actions.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/ParticleNode.h"
@@ -27,6 +32,65 @@
 // The old skeleton grows to this scale and the new one starts from it, so the swap happens at
 // matching size.
 constexpr float kGrownScale = 3;
+
+// The "+3" beside a stat that rose: its node name, its distance from the value, how far it rises
+// and how long it fades. It stays longer than "Level Up!", as a number takes longer to read.
+constexpr const char* kGainName = "statGainLabel";
+constexpr float kGainFontSize = 12;
+constexpr float kGainGap = 4;
+constexpr float kGainRise = 12;
+constexpr float kGainFadeInSeconds = 0.3f;
+constexpr float kGainFadeOutSeconds = 1.2f;
+
+// In the order of the card's value labels: HP, attack, defence, moves.
+using StatGetter = float (PetMember::*)() const;
+constexpr StatGetter kStats[] = {
+    &PetMember::getHpAtCurrentCardLevel,
+    &PetMember::getAttackAtCurrentCardLevel,
+    &PetMember::getDefAtCurrentCardLevel,
+    &PetMember::getMoveAtCurrentCardLevel,
+};
+
+// Lets the label rise while it fades in and out again, then removes it.
+void riseAndFade(engine::Label* label, float rise, float fadeIn, float fadeOut) {
+    label->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveBy::create(fadeIn + fadeOut, engine::Vec2(0, rise)),
+                              engine::Sequence::create(engine::FadeIn::create(fadeIn),
+                                                       engine::FadeOut::create(fadeOut))),
+        engine::RemoveSelf::create()));
+}
+
+// Shows the gain beside every stat that is higher in `after` than in `before`. The value labels must
+// already hold the new numbers, because the gain stands at the right end of their text.
+void showStatGains(const std::vector<engine::Label*>& valueLabels, const PetMember& before,
+                   const PetMember& after) {
+    const size_t count = std::min(valueLabels.size(), std::size(kStats));
+    for (size_t i = 0; i < count; ++i) {
+        engine::Label* value = valueLabels[i];
+        if (value == nullptr)
+            continue;
+        // A gain still fading belongs to an earlier growth, even when this stat did not rise now.
+        if (engine::Node* earlier = value->getChildByName(kGainName))
+            earlier->removeFromParent();
+        // Whole parts are compared: from 40.0 to 43.6 is a gain of 3.
+        const int gain =
+            static_cast<int>((after.*kStats[i])()) - static_cast<int>((before.*kStats[i])());
+        if (gain <= 0)
+            continue;
+        engine::Label* label = engine::Label::createWithTTF(
+            "+" + std::to_string(gain), LangDict::Instance()->getLocalizedFontsTT(), kGainFontSize);
+        if (label == nullptr)
+            continue;
+        const engine::Size size = value->getContentSize();
+        label->setName(kGainName);
+        label->setColor(after.getCardLevelColor());
+        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        label->setPosition(size.width + kGainGap, size.height / 2);
+        label->setOpacity(0);
+        value->addChild(label);
+        riseAndFade(label, kGainRise, kGainFadeInSeconds, kGainFadeOutSeconds);
+    }
+}
 
 }  // namespace
 
@@ -110,11 +174,7 @@
                 // The label runs its own action, so the next level's ticks do not wait for its 0.9
                 // seconds and two labels can overlap. RemoveSelf keeps them from piling up in the
                 // slot.
-                up->runAction(engine::Sequence::create(
-                    engine::Spawn::create(engine::MoveBy::create(0.9f, engine::Vec2(0, 40)),
-                                          engine::Sequence::create(engine::FadeIn::create(0.5f),
-                                                                   engine::FadeOut::create(0.4f))),
-                    engine::RemoveSelf::create()));
+                riseAndFade(up, 40, 0.5f, 0.4f);
             }
             GFAudio::playSound("levelup.mp3");
         }));
@@ -147,6 +207,8 @@
         }
         refreshCardLevel();
         refreshAttribute();
+        // Each card level raises a stat drawn at random, so the card tells which one it was.
+        showStatGains(valueLabels_, beforeBoost_, pet_);
         // The new state becomes the starting point for the next boost's replay, so this must wait
         // until the old values are no longer needed.
         beforeBoost_ = pet_;
@@ -193,7 +255,9 @@
     }
     // The result must be read before closePetEvolveUI drops the panel, and before the replay,
     // which builds the new skeleton from pet_. Without a result pet_ stays as it was and the
-    // replay still runs, so the card is enabled again.
+    // replay still runs, so the card is enabled again. beforeBoost_ keeps the pet as it was until
+    // refreshUIForEvolved has shown the gains.
+    beforeBoost_ = pet_;
     if (std::shared_ptr<PetMember> evolved = evolvePanel_->getEvolvedPet())
         pet_ = *evolved;
     playEvolution();
@@ -253,6 +317,10 @@
 
 void PetDetail::refreshUIForEvolved() {
     refreshAttribute();
+    showStatGains(valueLabels_, beforeBoost_, pet_);
+    // The next boost is replayed and measured from the evolved pet; otherwise it would show the
+    // evolution's gains a second time.
+    beforeBoost_ = pet_;
     refreshTrait();
     loadPetBlast(pet_.getPetID());
     // Evolving may lead to a kind with a further stage, which gets a new silhouette, or to a last
